The body's layout is described twice in the writer: `itemSize`, `paragraphSize`, `tableSize` and `bodySize` repeat as arithmetic what `putParagraph` and the body loop in `writeRvf` put out. Nothing checks that the two agree, so a field added on one side only would silently give records wrong lengths. The lengths are also worked out again at every nesting level.

Describe the layout of paragraphs, items and tables once, for both measuring and writing, and compute each record's length once. The body must still be written in place, and the output must stay byte for byte the same.

Each record in the body has its length in front of its payload, and that length is a variable-size integer. The writer therefore has to know the length before it writes the payload. The comment above `varSize` explains why it does not build the payload in a separate buffer first: copying the body record by record cost more than writing it. The present solution is to compute the lengths beforehand with a set of size functions.

Those functions are a second description of the layout. `itemSize` knows that a text run is a style, a string and perhaps a link, and that a picture is four integers. `paragraphSize` knows about the style, the list number shifted by one and the skipped empty runs, and `tableSize` knows the three table fields and the paragraph count of each cell. `putParagraph` and the loop in `writeRvf` state all of this again as calls on `Out`. `paragraphSize` and `bodySize` even contain a literal 1 for the kind number, which is right only while the kinds stay below 128.

If the two descriptions drift apart, nothing in these lines notices. Suppose someone adds a field to the picture case of `putParagraph` and forgets `itemSize`. The record's length is then too short, the enclosing paragraph's length is too short as well, and so is the chunk's length. The file is written without complaint, and a reader would take the leftover byte as the start of the next item. This is the main reason for the change.

The second reason is repeated work. `bodySize` measures an item once through `paragraphSize`. `putParagraph` then calls `paragraphSize` again for the paragraph's own length, and `itemSize` once more for the item's length, so the item is measured three times. An item in a table cell is measured four times, because the loop in `writeRvf` also calls `tableSize` before it writes the table. The text itself is not scanned, so each measurement is cheap, but a body can hold very many items.

I want one function per construct, run twice with different receivers. `Measure` is the first receiver: it offers the same `var` and `str` as `Out` but only adds up the bytes. `putParagraph` becomes a template over the receiver, and a new `putBlock` holds the paragraph and table cases that are now in the `writeRvf` loop. With that, the size functions have no purpose left and can go, along with `varSize` and `strSize`.

Records need one more pair of operations, `open` and `close`, around the payload. In `Measure`, `open` appends a slot to `lengths` and remembers that slot together with the current `size`. `close` fills the slot with the bytes added since then, and adds the bytes that the length itself takes. Since an inner record closes before its outer one, the inner length field is already counted when the outer length is computed. In `Out`, `open` writes the next length from the list, and `close` has nothing to do.

The list works because the lengths are stored in the order in which records open, not in which they close. That is the order in which the writing pass needs them. Both passes run the same functions over the same unchanged model, so the nth `open` of one pass is the nth `open` of the other. The function that decides whether an empty run is skipped is also shared, so a skipped run opens no record in either pass.

A simpler variant would be to measure a record each time it is written, by running its fields over a fresh counter. That removes the duplicate description but keeps the repeated measuring at every level. Another variant is to leave a gap for the length and fill it in afterwards. The gap's size depends on the length, so longer payloads would have to be moved, which is the copying that the comment argues against. Keeping the lengths costs four bytes per record while `writeRvf` runs, plus the vector's spare capacity, and I think that is a fair price.

A small document shows the values. Take one paragraph with style 0, list -1 and one text run "abc" in style 0 without a link. Today `itemSize` gives 5, `paragraphSize` gives 9 and `bodySize` gives 11. With `Measure`, `size` is 1 after the block kind, where the paragraph opens, and 4 after the item kind, where the item opens. After the item's fields it is 9, so the item's length is 5. Its length byte brings `size` to 10, so the paragraph's length is 9, and the final `size` is 11. The list holds 9 and then 5, and the writing pass puts them in exactly those positions.

A length that needs two bytes is the other case to follow through. With a run of 200 bytes instead of three, the string's own length takes two bytes and the item's payload is 203. That length also takes two bytes, so the paragraph's payload is 208: two for style and list, one for the item kind, two for the item's length and 203 for the item. The block then takes 211 bytes. The present formulas give the same three numbers, so the bytes do not change.

Some details in `writeRvf` have to be kept. The chunk's length and the reservation in `o.bytes` still come from the total, which is now `body.size`. `blockStarts` must still record the position before each block's kind number, because `packBody` receives those positions. For a document without blocks the list of lengths is empty, and the pointer that `Out` gets from it is never read, since no record opens.

A block that refers to a table that does not exist makes `d.tables.at` throw today, already while `bodySize` runs. `putBlock` keeps the `at` call, and the measuring pass reaches it first, so the exception is still raised before any of the body is written. Lengths are still narrowed to 32 bits at the same point as now. I do not want to change any limit here.

I leave `putRecord` alone. It writes a record whose payload has already been built in an `Out` of its own, and its two lines cannot disagree about the length. Probably the style and property tables use it, and they are small next to a body. I also rewrite the comment above the body functions, so that it explains the two passes instead of saying only that lengths are computed first.

Tests should pin down the bytes, since no caller is meant to notice anything. The fuzz target already writes a document, reads it back and traps if writing it again gives different bytes, so it exercises nesting well. A useful extra check is the exact body for the "abc" paragraph, then one with a 200-byte run, an empty run, a link, and a table with an empty cell. Those cover both length sizes, skipping and three levels of records.

@@ -82,6 +82,49 @@
         bytes.append(s);
     }
     void raw(std::string_view s) { bytes.append(s); }
+
+    // A record of the body: open() writes its length, the next of those a Measure kept.
+    const std::uint32_t* lengths = nullptr;
+    void open() { var(*lengths++); }
+    void close() {}
+};
+
+// Takes the calls that write a body and only adds up their bytes. What is put between open()
+// and close() is the payload of a record; the lengths are kept in the order the records open,
+// which is the order an Out needs them in.
+class Measure {
+public:
+    std::size_t size = 0;
+    std::vector<std::uint32_t> lengths;
+    void var(std::uint32_t v)
+    {
+        for (++size; v >= 0x80; v >>= 7)
+            ++size;
+    }
+    void str(std::string_view s)
+    {
+        var(std::uint32_t(s.size()));
+        size += s.size();
+    }
+    void open()
+    {
+        m_open.push_back({lengths.size(), size});
+        lengths.push_back(0);
+    }
+    void close()
+    {
+        const Open record = m_open.back();
+        m_open.pop_back();
+        lengths[record.index] = std::uint32_t(size - record.start);
+        var(lengths[record.index]);
+    }
+
+private:
+    struct Open {
+        std::size_t index;  // in lengths
+        std::size_t start;  // size where the payload starts
+    };
+    std::vector<Open> m_open;
 };
 
 // A record or chunk whose length is written in front of its payload.
@@ -97,43 +140,15 @@
     o.raw(payload.bytes);
 }
 
-// The body is written in place, without building records in buffers of their own: record
-// lengths are computed first. A body is most of a document, and copying it record by record
-// cost more than writing it.
-std::size_t varSize(std::uint32_t v)
-{
-    std::size_t n = 1;
-    while (v >= 0x80) {
-        v >>= 7;
-        ++n;
-    }
-    return n;
-}
-std::size_t strSize(const std::string& s) { return varSize(std::uint32_t(s.size())) + s.size(); }
+// The body is written in place, without building records in buffers of their own: the functions
+// below run twice, over a Measure for the record lengths and then over the Out. A body is most
+// of a document, and copying it record by record cost more than writing it.
 bool written(const Item& it) { return !(it.kind == Item::Kind::Text && it.text.empty()); }
 
-std::size_t itemSize(const Item& it)
-{
-    if (it.kind == Item::Kind::Text)
-        return varSize(std::uint32_t(it.style)) + strSize(it.text) + (it.link.empty() ? 0 : strSize(it.link));
-    return varSize(std::uint32_t(it.style)) + varSize(std::uint32_t(it.index)) + varSize(std::uint32_t(it.width)) +
-           varSize(std::uint32_t(it.height));
-}
-
-std::size_t paragraphSize(const Paragraph& p)
-{
-    std::size_t n = varSize(std::uint32_t(p.style)) + varSize(std::uint32_t(p.list + 1));
-    for (const Item& it : p.items) {
-        if (!written(it)) continue;
-        std::size_t is = itemSize(it);
-        n += 1 + varSize(std::uint32_t(is)) + is;  // item kinds take one byte
-    }
-    return n;
-}
-
-void putParagraph(Out& o, const Paragraph& p)
-{
-    o.var(std::uint32_t(paragraphSize(p)));
+template <class Sink>
+void putParagraph(Sink& o, const Paragraph& p)
+{
+    o.open();
     o.var(std::uint32_t(p.style));
     o.var(std::uint32_t(p.list + 1));
     for (const Item& it : p.items) {
@@ -141,7 +156,7 @@
         switch (it.kind) {
         case Item::Kind::Text:
             o.var(it.link.empty() ? kItemText : kItemLink);
-            o.var(std::uint32_t(itemSize(it)));
+            o.open();
             o.var(std::uint32_t(it.style));
             o.str(it.text);
             if (!it.link.empty()) o.str(it.link);
@@ -149,39 +164,38 @@
         case Item::Kind::Picture:
         case Item::Kind::ListPicture:
             o.var(it.kind == Item::Kind::Picture ? kItemPicture : kItemListPicture);
-            o.var(std::uint32_t(itemSize(it)));
+            o.open();
             o.var(std::uint32_t(it.style));
             o.var(std::uint32_t(it.index));
             o.var(std::uint32_t(it.width));
             o.var(std::uint32_t(it.height));
             break;
         }
-    }
-}
-
-std::size_t tableSize(const Table& t)
-{
-    std::size_t n =
-        varSize(std::uint32_t(t.rows)) + varSize(std::uint32_t(t.columns)) + varSize(std::uint32_t(t.border));
+        o.close();
+    }
+    o.close();
+}
+
+template <class Sink>
+void putBlock(Sink& o, const DocModel& d, const Block& b)
+{
+    if (b.kind == Block::Kind::Paragraph) {
+        o.var(kBlockParagraph);
+        putParagraph(o, b.paragraph);
+        return;
+    }
+    const Table& t = d.tables.at(std::size_t(b.table));
+    o.var(kBlockTable);
+    o.open();
+    o.var(std::uint32_t(t.rows));
+    o.var(std::uint32_t(t.columns));
+    o.var(std::uint32_t(t.border));
     for (const auto& cell : t.cells) {
-        n += varSize(std::uint32_t(cell.size()));
-        for (const Paragraph& p : cell) {
-            std::size_t ps = paragraphSize(p);
-            n += varSize(std::uint32_t(ps)) + ps;
-        }
-    }
-    return n;
-}
-
-std::size_t bodySize(const DocModel& d)
-{
-    std::size_t n = 0;
-    for (const Block& b : d.blocks) {
-        std::size_t bs = b.kind == Block::Kind::Paragraph ? paragraphSize(b.paragraph)
-                                                          : tableSize(d.tables.at(std::size_t(b.table)));
-        n += 1 + varSize(std::uint32_t(bs)) + bs;
-    }
-    return n;
+        o.var(std::uint32_t(cell.size()));
+        for (const Paragraph& p : cell)
+            putParagraph(o, p);
+    }
+    o.close();
 }
 
 // Replaces the BODY chunk at `at` (the last chunk written; its blocks start at the offsets
@@ -585,31 +599,19 @@
         putChunk(o, kTagPicture, pc);
     }
 
-    const std::size_t body = bodySize(d);
+    Measure body;
+    for (const Block& b : d.blocks)
+        putBlock(body, d, b);
     const std::size_t bodyChunk = o.bytes.size();
     o.raw(kTagBody);
-    o.u32(std::uint32_t(body));
-    o.bytes.reserve(o.bytes.size() + body + 256);
+    o.u32(std::uint32_t(body.size));
+    o.bytes.reserve(o.bytes.size() + body.size + 256);
+    o.lengths = body.lengths.data();
     std::vector<std::size_t> blockStarts;
     blockStarts.reserve(d.blocks.size());
     for (const Block& b : d.blocks) {
         blockStarts.push_back(o.bytes.size());
-        if (b.kind == Block::Kind::Paragraph) {
-            o.var(kBlockParagraph);
-            putParagraph(o, b.paragraph);
-        } else {
-            const Table& t = d.tables.at(std::size_t(b.table));
-            o.var(kBlockTable);
-            o.var(std::uint32_t(tableSize(t)));
-            o.var(std::uint32_t(t.rows));
-            o.var(std::uint32_t(t.columns));
-            o.var(std::uint32_t(t.border));
-            for (const auto& cell : t.cells) {
-                o.var(std::uint32_t(cell.size()));
-                for (const Paragraph& p : cell)
-                    putParagraph(o, p);
-            }
-        }
+        putBlock(o, d, b);
     }
 
     packBody(o, bodyChunk, blockStarts);
